Layer, text style, line type and coordinate system names that hold characters beyond ASCII come out garbled in an exported DXF file. A layer "Wände" reads as "WÃ¤nde" in a CAD program, while the same word inside a multiline text is correct. Names, font names and descriptions should follow the same character encoding as the multiline texts, so that both read back as the user typed them. A control character in such a string, for example a line break, should become a space, because it can upset the structure of the file. Plain ASCII strings and the multiline texts themselves must come out exactly as today.

The cause lies in `dxfString` of the writer. It writes the group code and then appends `value` to `text_` byte for byte. The strings of the drawing are UTF-8, as the `fromStdString(utf8)` conversion in `mtextContent` shows for the texts, and the names are most probably UTF-8 too. The tail of `mtextContent` writes for a Windows-1252 file: a control character becomes a space, a character up to 0xFF becomes one byte, and anything beyond becomes a `\U+XXXX` code. A name such as `s.style`, which goes out under group 7 right after the text pieces, gets none of that treatment.

Take the name "Wände". Its "ä" is the two bytes C3 A4, and the present `text_ += value` copies both of them, so a reader that follows Windows-1252 shows "WÃ¤nde". With the new lines, the character U+00E4 falls into the branch up to 0xFF and is written as the single byte E4, which reads as "ä". A name "€-Achse" begins with E2 82 AC today and shows as "â‚¬-Achse". In future it is written as `\U+20AC-Achse`, which is the form the multiline texts already use for that character.

I could convert each name where it is handed over, but names reach the file along several ways, some of them probably inside dxflib, and each new one would have to remember the conversion. `dxfString` is the override that receives strings whichever way they come, and the `std::string` overload forwards to it. Encoding there covers all of them in one place. It also means that dxflib works with the untouched name, and the codes appear only in the output.

The rules themselves should exist once. I therefore take the tail of `mtextContent` into a function `encode`, which passes each encoded unit to a callable, and put the formatting of a `\U+XXXX` code into `unicodeCode`. The callable matters for the multiline texts: their `put` decides at each unit whether a new piece has to start. A character beyond U+FFFF still arrives as two separate units, one for each surrogate, so the pieces are cut at the same places as now. The branches for line breaks, backslashes, braces, carets and percent signs are mark-up of a multiline text and do not belong in names, so they stay in `mtextContent`.

Central encoding has one consequence that must be handled. The pieces from `mtextContent` are already encoded, and they currently go through `dxfString` under groups 3 and 1. If they still did, a lone byte E4 would be decoded as UTF-8, found invalid and replaced by U+FFFD. So the pieces need a path that writes them as they are, and `dxfEncoded` is that path. The style name below them stays with `dxfString`, because it is still UTF-8.

Control characters deserve a thought. A line break in a description is copied today and splits the value into two lines, after which a reader takes the rest for a group code. Under the shared rule it becomes a space. The range from 0x7F to 0x9F also becomes a space, because in Windows-1252 most of those bytes mean something else. Bytes that are not valid UTF-8 come out as `\U+FFFD`, which at least keeps the file well formed.

For ASCII nothing changes. Every printable character up to 0x7E goes through the one-byte branch and gives the same byte, including a backslash in a font path. The fixed keywords and the hexadecimal handles use the same function and are plain ASCII. `last0_` still takes the original `value`. The extra work is one conversion per string, which I consider acceptable, although the export benchmark is worth a look.

A test should add a layer and a text style called "Wände" and expect the byte E4 and no C3 A4 in `dxfText()`. It should also expect `\U+20AC` for a name with a euro sign, the two codes `\U+D83C\U+DFD7` for a character beyond U+FFFF, and a space for a line break in a name. A long multiline text with "ä" and "€" in it should keep its present bytes, which guards against encoding the pieces twice.

@@ -29,6 +29,30 @@
 constexpr unsigned long paperSpaceRecord = 0x1B;
 constexpr unsigned long paperSpace0Record = 0x23;
 
+// The code by which the format writes a character outside the file's code page (\U+20AC).
+std::string unicodeCode(unsigned code) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "\\U+%04X", code);
+    return buffer.data();
+}
+
+// Hands `put` the character as the file holds it, whose code page is Windows-1252: a control
+// character as a space, any other up to U+00FF as its byte, one beyond as its Unicode code
+// (above U+FFFF the two codes of its surrogate pair, one after the other).
+void encode(char32_t c, const auto& put) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        put(" ");
+    } else if (c <= 0xFF) {
+        put(std::string(1, static_cast<char>(static_cast<unsigned char>(c))));
+    } else if (c <= 0xFFFF) {
+        put(unicodeCode(static_cast<unsigned>(c)));
+    } else {
+        const unsigned v = static_cast<unsigned>(c) - 0x10000;
+        put(unicodeCode(0xD800 + (v >> 10)));
+        put(unicodeCode(0xDC00 + (v & 0x3FF)));
+    }
+}
+
 // dxflib's ASCII writer with its output taken into memory, so that the file itself is written
 // in one piece, beside its target, and checked to the last byte. It also names the owner of
 // what dxflib writes (group 330 after the handle), which dxflib leaves out: in the tables the
@@ -79,7 +103,10 @@
             return; // no comments: not every reader of the format skips them
         }
         code(gc);
-        text_ += value;
+        // Names and descriptions come as UTF-8, which is not the file's code page.
+        for (const char32_t c : QString::fromUtf8(value).toStdU32String()) {
+            encode(c, [&](const std::string& unit) { text_ += unit; });
+        }
         text_ += '\n';
         if (gc == 0) {
             last0_ = value;
@@ -87,6 +114,13 @@
     }
     void dxfString(int gc, const std::string& value) const override {
         dxfString(gc, value.c_str());
+    }
+
+    // A value that is encoded for the file already (the pieces of a multiline text).
+    void dxfEncoded(int gc, const std::string& content) const {
+        code(gc);
+        text_ += content;
+        text_ += '\n';
     }
 
     std::string take() { return std::move(text_); }
@@ -139,11 +173,6 @@
         }
         pieces.back() += unit;
     };
-    const auto unicode = [&](unsigned code) {
-        std::array<char, 16> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), "\\U+%04X", code);
-        put(buffer.data());
-    };
     const std::u32string text = QString::fromStdString(utf8).toStdU32String();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -154,7 +183,7 @@
             put("\\P");
         } else if ((c == U'U' || c == U'u') && i > 0 && text[i - 1] == U'\\') {
             // A backslash then "U+" would be read as a Unicode code.
-            unicode(static_cast<unsigned>(c));
+            put(unicodeCode(static_cast<unsigned>(c)));
         } else if (c == U'\\' || c == U'{' || c == U'}') {
             put(std::string{'\\', static_cast<char>(c)});
         } else if (c == U'^') {
@@ -163,16 +192,8 @@
             put(i > 0 && text[i - 1] == U'%' ? "{}%" : "%");
         } else if (c == U'\t') {
             put("^I");
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            put(" ");
-        } else if (c <= 0xFF) {
-            put(std::string(1, static_cast<char>(static_cast<unsigned char>(c))));
-        } else if (c <= 0xFFFF) {
-            unicode(static_cast<unsigned>(c));
         } else {
-            const unsigned v = static_cast<unsigned>(c) - 0x10000;
-            unicode(0xD800 + (v >> 10));
-            unicode(0xDC00 + (v & 0x3FF));
+            encode(c, put);
         }
     }
     return pieces;
@@ -447,9 +468,9 @@
                 dw.dxfInt(72, 1); // left to right
                 const std::vector<std::string> pieces = mtextContent(s.text);
                 for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-                    dw.dxfString(3, pieces[i]);
+                    dw.dxfEncoded(3, pieces[i]);
                 }
-                dw.dxfString(1, pieces.back());
+                dw.dxfEncoded(1, pieces.back());
                 dw.dxfString(7, s.style);
                 dw.dxfReal(50, s.rotation / (2.0 * std::numbers::pi) * 360.0);
                 dw.dxfInt(73, 1);
